When a deliverable set's render is refused because its outputs can't go where they are planned, the clip's failure names only the first problem found. Somebody with three badly named outputs fixes one, tries again and meets the next.

The failure should name every output of the set that would replace the clip itself or clash with another output or an existing file, each with its deliverable's id when there are several. If the names are fine but output folders can't be made, it should name each such folder. A failure with a single problem should read as it does now.

Before a set renders, `lookBeforeSetRender()` checks where its outputs would go. It asks whether an output would replace the clip itself, whether a name clashes with another output or with a file already there, and whether the output folders can be made. Each check writes one text into `files` and returns at the first hit, so the other outputs are never named. `continueSetRender()` then refuses the clip with that one text.

That is awkward for a set, because one mistake in a naming template tends to hit several deliverables at once. `findOutputClashes()` already returns a list covering all the planned outputs, but the loop over it takes the first entry with `clash.index >= own` and drops the rest. The information is there and is thrown away.

Take a clip with the deliverables `review` and `edit`, planned as `/out/c1_r.mov` and `/out/c1_e.mov`, in a folder that already holds `/out/C1_R.mov` and `/out/C1_E.mov`. Today `files.refusal` is only the reason for `/out/c1_r.mov`. With the new lines it becomes `review: ` followed by that reason, then `; edit: ` followed by the reason for `/out/c1_e.mov`. If only `/out/C1_R.mov` exists, the text is the bare clash reason in both versions.

The clip should still be refused as a whole. I could let the clashing outputs fail alone and render the others, but the comment above the clash loop says that such a name fails the clip, and changing that would alter which files get written. Here I only want the reason to be complete, so I collect the refused outputs in a small vector of id and reason, and turn it into one text in a single helper.

The helper returns a lone reason untouched and prefixes the deliverable's id only when there are several. A clash reason already contains its path, but with several in a row the id tells the user which part of the set to correct. Prefixing a lone reason as well would be more uniform, yet it would reword a failure that people and probably tests already know, for little gain. For a clash, the id comes from `planned[clash.index].deliverable`, which the loop above filled from `target.output.id`.

An output that would replace the clip needs some care once the loop no longer returns there. If it also went into `planned`, it could be reported a second time, since the clip's own file may turn up in the folder listing under a name that differs only in case. So I record it and `continue` before it is planned. Another output whose name differs from the clip's only in case is still caught: its own pass through the loop lists the folder, and the clip's file is in that listing. The clash filter is unaffected, because `own` counts the other clips' outputs placed in `planned` before this loop.

As a result, the combined text gives the outputs that would replace the clip first and the clashes after them, rather than strictly following the set's order. I accept that, since each entry carries its id. I also rely on `findOutputClashes()` giving at most one entry per planned output. Its description speaks of the planned outputs that clash, in the order of `planned`, so that is probably so, and a single clash then keeps its present wording.

The folders form a separate stage, reached only when no name was refused, so a start that is already refused makes no folders on the share. `failedFolder` becomes the list `failedFolders`, and the loop goes on after a failure. Several deliverables may share a folder, so one that has failed is neither tried nor named again. With `/out/A` and `/out/B` both impossible to make, the reason today ends in `/out/A`; with the new lines it ends in `/out/A; /out/B`. The cost is that folders after the first failure are now made where they can be, while today the loop stops there. Those before the failure are already made today, so empty folders after a refused start are nothing new.

In `continueSetRender()` only the condition on the folders and the text built from them have to change. The warning box stays a single one with the same words, whatever the number of folders, because the clip's failure carries the details. `SetStartFiles` is only forward-declared in `watchengine.h`, so changing its member type concerns nothing beyond this code.

Tests should pin down a set with two clashing outputs, whose failure holds both ids and both reasons, and a set with one clash, whose failure is exactly the clash reason. A third case should combine an output that would replace the clip with a clashing one, and check that the first is named once. For the folders, two deliverables below a path where a plain file stands in the way should give one entry when they share the folder and two when they don't, with one warning either way.

@@ -53,7 +53,7 @@
     std::optional<Platform::FileIdentity> outputIdentity{};
     QString replaced{}; // the output folder is no longer the noted one
     QString refusal{}; // the clip fails with it
-    QString failedFolder{}; // an output's folder that couldn't be made
+    QStringList failedFolders{}; // the outputs' folders that couldn't be made
     DeliverablePlan plan{}; // each temporary set once claimed
     QStringList claimedTemporaries{};
     OutputClaim claim = OutputClaim::Claimed; // the first claim that wasn't made
@@ -64,6 +64,25 @@
 
 namespace {
 
+// An output of the set that must not be written where it is planned, and why.
+struct RefusedOutput
+{
+    QString id{}; // its deliverable's
+    QString reason{};
+};
+
+// Why the clip fails for the outputs `refused` (one at least): a lone one's
+// reason as it is, several each behind its deliverable's id.
+QString refusalOfOutputs(const std::vector<RefusedOutput> &refused)
+{
+    if (refused.size() == 1)
+        return refused.front().reason;
+    QStringList reasons;
+    for (const RefusedOutput &output : refused)
+        reasons.append(output.id + QStringLiteral(": ") + output.reason);
+    return reasons.join(QStringLiteral("; "));
+}
+
 SetStartFiles lookBeforeSetRender(const SetStartLook &look)
 {
     SetStartFiles files;
@@ -91,12 +110,15 @@
     const int own = int(planned.size());
     QStringList existing;
     QSet<QString> listed;
+    std::vector<RefusedOutput> refused;
     for (const DeliverableTarget &target : files.plan.targets) {
         if (isOwnSource(look.clip.fullpath, target.finalPath)) {
-            files.refusal
-                = QStringLiteral("the output would replace the clip itself (%1); pick another output folder")
-                      .arg(target.finalPath);
-            return files;
+            // Not planned, so that it isn't named again as a clash with the
+            // clip's own file.
+            refused.push_back({target.output.id,
+                QStringLiteral("the output would replace the clip itself (%1); pick another output folder")
+                    .arg(target.finalPath)});
+            continue;
         }
         planned.push_back({look.clip.fullpath, target.output.id, target.finalPath});
         const QDir folder = QFileInfo(target.finalPath).dir();
@@ -108,23 +130,29 @@
     }
     // A name that would replace another output or a file already there
     // (compared as exFAT and SMB shares compare names) fails the clip; a file
-    // under the very name is this output written before.
+    // under the very name is this output written before. Every such output is
+    // named, so that the set can be put right in one go.
     for (const OutputClash &clash : findOutputClashes(planned, existing)) {
-        if (clash.index >= own) {
-            files.refusal = clash.reason;
-            return files;
-        }
+        if (clash.index >= own)
+            refused.push_back({planned[size_t(clash.index)].deliverable, clash.reason});
+    }
+    if (!refused.empty()) {
+        files.refusal = refusalOfOutputs(refused);
+        return files;
     }
     // Only folders below an output folder that exists are made: a share no
     // longer mounted must not get its folders made anew on the local disk.
     if (isFolder(look.outputFolder)) {
         for (const DeliverableTarget &target : files.plan.targets) {
             const QString folder = QFileInfo(target.finalPath).path();
-            if (!QDir().mkpath(folder)) {
-                files.failedFolder = folder;
-                return files;
-            }
-        }
+            // Outputs may share a folder: one that failed is named once.
+            if (files.failedFolders.contains(folder))
+                continue;
+            if (!QDir().mkpath(folder))
+                files.failedFolders.append(folder);
+        }
+        if (!files.failedFolders.isEmpty())
+            return files;
     }
     // Every look baked before FFmpeg may start, into the output folder's work
     // folder (on the share a farm's nodes read it from too). A deliverable
@@ -247,8 +275,9 @@
         refuse(files.refusal);
         return;
     }
-    if (!files.failedFolder.isEmpty()) {
-        refuse(QStringLiteral("Creating output folder failed: ") + files.failedFolder);
+    if (!files.failedFolders.isEmpty()) {
+        refuse(QStringLiteral("Creating output folder failed: ")
+            + files.failedFolders.join(QStringLiteral("; ")));
         emit warning(QStringLiteral("Creating output folder failed!"));
         return;
     }
